The ads report prints some decimals that its own whole-number counters do not support. An eCPM that lies exactly halfway between two hundredths goes up for some amounts and down for others, and a fill rate halfway between two tenths of a percent does the same. For very large revenues, the amount in currency units can even disagree with the micros printed beside it. Please make these figures follow exactly from the counters, with halves always rounded away from zero. The layout of the line, the number of decimals and the "-" placeholders should stay as they are.

The counters behind the report are integers: the counts are int and the revenue per currency is std::int64_t micros. The present code nevertheless converts each derived figure to double and lets std::snprintf round it inside printed(). So a figure is rounded once when the double is formed and again when it is formatted. The second rounding sees a value slightly different from the true quotient, and that is the cause of the wrong digits.

The eCPM shows this with ordinary amounts. Take one impression that paid 1005 micros. The exact eCPM is 1.005, but the nearest double lies just below it, so "%.2f" prints 1.00. With 1135 micros the exact eCPM is 1.135, the nearest double lies just above it, and the output is 1.14. Both are exact halves of a hundredth, yet one goes down and the other goes up, and nothing in the line tells the reader why.

The fill rate has a related problem with a different cause. One fill in 16 requests is 6.25 percent, which a double holds exactly, and the usual printf rule of rounding such a tie to the even digit gives 6.2%. Three fills in 16 requests are 18.75 percent, and the same rule gives 18.8%. Here the double is not at fault, but the result is just as inconsistent for someone checking the rate against the counts in the same line.

units() has the problem only at very large amounts, but there it contradicts its neighbour. 9007199254740993 micros is one more than 2 to the power 53, so the cast to double already drops the last unit and the text becomes 9007199254.740992. The same line prints the micros through std::to_string, ending in 993. Moving a decimal point by six places should never alter a digit.

I want to stay in integers all the way, because every figure here is an integer quotient at a fixed number of decimals. One helper, rounded(), divides and rounds to the nearest whole number with halves away from zero; another, decimal(), places the point in the digits of a scaled integer. Adding a small epsilon before snprintf would only move the set of amounts that come out wrong. A long double would not help on platforms where it is the same as double, and it would leave the tie rule to the C library.

The scaling keeps overflow out of the way. The eCPM in hundredths is the micros divided by ten times the impressions, so the micros are never multiplied, and the product of ten and an int fits easily in std::int64_t. The fill rate in tenths of a percent is a thousand times the fills over the requests, which also fits once it is computed in 64 bits. Inside rounded() I compare the remainder with the divisor minus the remainder, so the numerator itself is never doubled. The existing checks that impressions and requests are above zero also guarantee a positive divisor.

With that, 1005 micros over one impression is 1005 / 10, which rounds to 101 hundredths and prints 1.01, while 1135 micros still prints 1.14. One fill in 16 becomes 63 tenths, or 6.3%, and three in 16 remain 18.8%. The large amount prints 9007199254.740993. The everyday example is unaffected: 4500 micros over 3 impressions is 150 hundredths, so 1.50, and the revenue is still 0.0045 after units() trims the zeros.

decimal() has to pad short numbers, because 4500 at six places has fewer digits than places, and zero must come out as 0.0 in a fill rate. It pads after a minus sign, so a negative amount, if one ever occurs, keeps its sign in front. Because the point is now always a literal '.', the trimming in units() no longer depends on LC_NUMERIC. Under a locale with a decimal comma, the present check for '.' would miss and leave a trailing comma on whole amounts. printed() then has no users left, so it goes together with the cstdio include.

Both the ads service and the demo loop over adsReportLines and take each line as text, so only the digits described above change for them. A test should pin the eCPM for 1005 and 1135 micros with one impression, the rates for 1 and 3 fills in 16 requests, and the units of 9007199254740993 micros. It should also keep 4500 micros over 3 impressions, a whole amount such as 10000000 micros, and a format with no requests. An existing expectation that happens to sit on an exact half would need checking, though that is probably rare.

@@ -1,11 +1,13 @@
 /*
  * Builds one text line per ad format from the network's counters. adsReportLines walks kRows,
  * whose order is the order of the output, and line() derives the rates, printing "-" where there
- * is nothing to divide by.
+ * is nothing to divide by. The counters are whole numbers and so is the arithmetic on them: a
+ * decimal is rounded once, from the exact quotient, and never passes through a double.
  */
 #include "app/ad_report.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ads/simulated_network.h"
 
@@ -23,16 +25,31 @@
     {AdFormat::AppOpen, "app-open"},
 };
 
-// snprintf cuts the text at 63 characters instead of running past the buffer.
-std::string printed(const char* format, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+// The quotient to the nearest whole number, a half going away from zero. The denominator is positive.
+std::int64_t rounded(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    // The rest has the numerator's sign. It is compared with what is missing to a full denominator,
+    // so that nothing needs doubling.
+    const std::int64_t rest = numerator % denominator;
+    if (rest >= denominator - rest) return quotient + 1;
+    if (-rest >= denominator + rest) return quotient - 1;
+    return quotient;
+}
+
+// A whole number of the last decimal's units, written with that many places: 150 with 2 is "1.50".
+std::string decimal(std::int64_t scaled, std::size_t places) {
+    std::string text = std::to_string(scaled);
+    const std::size_t sign = scaled < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    // At least one digit stands before the point: 5 with 2 places is "005" and then "0.05".
+    if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+    text.insert(text.size() - places, ".");
+    return text;
 }
 
 // Currency units of an amount in micros, without trailing zeros: 4500 micros is "0.0045".
 std::string units(std::int64_t micros) {
-    std::string text = printed("%.6f", static_cast<double>(micros) / 1e6);
+    std::string text = decimal(micros, 6);
     // The decimal point stops the erase, so a whole amount keeps its own zeros: 10000000 micros
     // goes from "10.000000" to "10." and then "10".
     text.erase(text.find_last_not_of('0') + 1);
@@ -51,14 +68,17 @@
         out += (first ? "" : " + ") + std::to_string(micros) + " micros " + currency + " (" + units(micros) +
                " " + currency + ")";
         if (r.impressions > 0) {
-            // Dividing micros by 1e6 and multiplying by a thousand impressions is a division by
-            // 1e3: 4500 micros over 3 impressions give 4.5 / 3 = 1.50.
-            ecpm += (first ? "" : " + ") +
-                    printed("%.2f", static_cast<double>(micros) / 1e3 / r.impressions) + " " + currency;
+            // Dividing micros by 1e6, then multiplying by a thousand impressions and by a hundred for
+            // the two decimals, is a division by 10: 4500 micros over 3 impressions give
+            // 4500 / 30 = 150 hundredths, which is 1.50.
+            const std::int64_t hundredths = rounded(micros, std::int64_t{10} * r.impressions);
+            ecpm += (first ? "" : " + ") + decimal(hundredths, 2) + " " + currency;
         }
     }
+    // In tenths of a percent: 5 fills of 6 requests are 5000 / 6, rounded to 833, which is 83.3%.
     out += ", fill rate " +
-           (r.requests > 0 ? printed("%.1f", 100.0 * r.fills / r.requests) + "%" : std::string("-"));
+           (r.requests > 0 ? decimal(rounded(std::int64_t{1000} * r.fills, r.requests), 1) + "%"
+                           : std::string("-"));
     out += ", eCPM " + (ecpm.empty() ? std::string("-") : ecpm);
     out += ", failures";
     if (r.failures.empty()) out += " none";
